Some file list tests check that a refresh drops the selection without first making sure that a line is selected. In the test for a folder that cannot be listed, nothing is selected before the failing refresh, so its file name check cannot fail. Both folder-change and failed-read tests should start from a confirmed selection. The failed-read test should also cover the folder becoming readable again.

The clearest problem is in the last part of the test for a folder that cannot be listed. It returns to the good folder with `setPath(root())`, asserts two lines, stages `PermissionDenied` for `ListFolder`, refreshes and expects an empty `fileName()`. However, `FileList` promises that nothing is selected after another folder is listed. The name is therefore already empty before the failing read, and the last expectation holds even if a failed refresh kept a stale selection.

With a.jpg and b.jpg in the folder, the present lines compare an empty `FileName` before the refresh with an empty `FileName` after it. In the new lines I select line 1 and assert that `fileName()` is b.jpg before the failure is staged. After `refresh()` the count must be 0, `listIndex()` must be -1 and the name must be empty, so that check now sees a real transition. I also expect -1 right after the return to the good folder, because that explains why the second selection is needed.

The table test about folder changes has a milder form of the same weakness. It calls `setSelected(0, true)` to give the refresh a selection to drop, but nothing confirms that the call took effect. `setSelected` ignores a line out of range, so if the first listing came out empty, the call would do nothing and an index of -1 after the refresh would prove nothing. For the case that starts with a.jpg, b.jpg and c.jpg, I now assert those three lines, then index 0, then the name a.jpg. Comparing the lines with `c.before` directly relies on each case giving its names in the list's own sort order, which I have to check for the whole table. Sorting a copy first would work too, but it would hide a careless table entry and repeat the ordering logic. I use fatal assertions for these preconditions, since the rest of a case means little without them, and the removals just below already use `ASSERT_TRUE` in the same way.

The step to the missing folder needs the same care. It asserts two lines but not that line 1 is really selected, and afterwards it looks only at the count and the index. I assert index 1 beforehand and check the empty name afterwards, so both ways of losing the folder are held to the same result.

One edge case follows naturally: the folder becoming readable again. `clearFailures()` on the recording platform withdraws the staged error, and a further `refresh()` must bring back a.jpg and b.jpg with index -1. This pins down that a failed read does not leave the list stuck and that the earlier selection of b.jpg does not reappear. All of these expectations follow from what `FileList` documents for `setPath`, `setSelected` and `refresh`, so the control itself needs no change.

@@ -475,8 +475,14 @@
         write(c.before);
         FileList list(platform_);
         list.setPath(FileName::fromText(folder.path()));
-        // Gives the refresh a selection to drop.
+        // Each case gives its first names in the order the list shows them. The refresh must start
+        // from exactly these lines, or it would not be the change the case describes.
+        ASSERT_EQ(lines(list), c.before);
+        // Gives the refresh a selection to drop. It is checked here because a selection that was
+        // never made would also read as -1 after the refresh.
         list.setSelected(0, true);
+        ASSERT_EQ(list.listIndex(), 0);
+        ASSERT_EQ(list.fileName(), FileName::fromText(c.before.first()));
         for (const QString& name : c.removed) {
             ASSERT_TRUE(QFile::remove(folder.filePath(name)));
         }
@@ -524,20 +530,35 @@
     list.setPath(root());
     list.setSelected(1, true);
     ASSERT_EQ(list.listCount(), 2);
-
-    // The old lines must go even though the new folder gives none to replace them.
+    ASSERT_EQ(list.listIndex(), 1);
+
+    // The old lines must go even though the new folder gives none to replace them, and the
+    // selected name must go with them.
     list.setPath(FileName::fromText(path("missing")));
     EXPECT_EQ(list.listCount(), 0);
     EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.fileName(), FileName());
 
     list.setPath(root());
     ASSERT_EQ(list.listCount(), 2);
-    // Here the path stays the same and the read itself fails; lines from the last good read must
-    // not remain.
+    // Coming back selects nothing, so a line is selected anew; without it the failed read below
+    // would have no selection to drop.
+    EXPECT_EQ(list.listIndex(), -1);
+    list.setSelected(1, true);
+    ASSERT_EQ(list.fileName(), FileName::fromText("b.jpg"));
+    // Here the path stays the same and the read itself fails; neither lines nor a selection from
+    // the last good read may remain.
     platform_.failWith(Operation::ListFolder, ErrorNumber::PermissionDenied);
     list.refresh();
     EXPECT_EQ(list.listCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.fileName(), FileName());
+
+    // Once the folder can be read again its lines return, but not the selection lost before.
+    platform_.clearFailures();
+    list.refresh();
+    EXPECT_EQ(lines(list), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(list.listIndex(), -1);
 }
 
 // On a volume that does not say its entries' kinds, a name the pattern turns down is never
